When a song is opened from a file and its note lengths suggest a tempo, an empty answer to the tempo question takes that tempo. The question does not say so: it reads "Enter tempo (0-9): " as it does for a new song, so the user cannot tell what an empty answer will choose.

Where a tempo is suggested, the question should name it, together with its speed in beats a minute, since a bare digit says little to a musician. Without a suggestion the wording should stay as it is, and what each answer does should not change.

In ask_time_signature, when suggest_from_song is true, the code calls suggest_tempo on the song's durations and, if a tempo comes back, stores it in tempo before asking. ask_number leaves the variable alone when the typed line holds no number, so an empty line accepts the suggestion. The mechanism works, but it is silent. The question passed to ask_number is the fixed text "Enter tempo (0-9): ", whether or not a suggestion has just been stored. The program knows a good answer at that moment and keeps it to itself.

The gap matters most for opened songs, because the tempo decides how many ticks a whole note lasts, and the song is then drawn from its entries under that value. Someone who types a guess instead of pressing Enter may get a stave full of odd values, although the program had already worked out a tempo that fits. song_setup_opened is the caller that passes true, so its questions are where the wording has to differ. The editor also calls ask_time_signature with no argument, and that path has no suggestion to name.

I want the question itself to carry the information. A notice on the status row would be further from where the user is typing, and song_setup_opened already uses status_notice there to say that a song was kept in part, so the two messages could compete for one field. Putting the tempo in the question also means that it goes away with the other set-up questions when prompt_blank_setup runs.

The digit alone is a weak hint, since 0-9 is the program's own scale. sound.hpp already offers tempo_beats_per_minute, which turns a tempo into the figure a metronome is set to, and this file already includes that header. The conversion counts beats as the tempo table does, so the phrase "beats a minute" holds whatever number of beats per whole note was just answered. I do not call the beat a quarter note, because that is only true with 4 beats per whole note.

For an opened song whose lengths suggest tempo 9, the present code asks "Enter tempo (0-9): ", and an empty line silently gives 9. With the new wording the question reads "Enter tempo (0-9, empty for 9 = 214 beats a minute): ", and an empty line still gives 9. A suggestion of 0 reads "empty for 0 = 60 beats a minute", which is why the check must be on whether the optional holds a value and not on whether the number is nonzero. When suggest_tempo returns none, or when no suggestion is asked for, the text comes out exactly as today.

The answers keep their meaning. A typed 3 gives 3, and a typed 12 is still outside the range and gives TEMPO_DEFAULT, which is 5, even when 9 was suggested. That is arguably a separate question, so I leave it alone and have the new wording promise something only for an empty line. The longer text needs a check for room: it is 53 characters and starts at column 5, so the answer begins at column 58 of an 80-column row. That is ample for one digit, and ask_number already calls prompt_blank_overflow for an answer that runs on.

In the code, I separate finding the suggestion from wording the question, with one small helper in the unnamed namespace for each. The suggestion has to outlive the if block that computes it now, because the question needs it too, so ask_time_signature holds it in an optional. The order has to stay the same: whole_ticks must still be the plain beat count when the suggestion is computed, before it is multiplied into ticks. The question is built as a std::string, so I include that header directly; its c_str() stays valid for the whole ask_number call.

A test should open a song whose lengths suggest a known tempo, look at the question's row while the answer is awaited, and check both the digit and the beats a minute. It should then press Enter and check that tempo holds the digit that was named. A second case should open a song that suggests none and expect the plain question, and a third should answer 12 and expect 5. Any existing test that compares the question's text for an opened song would need a look, though most probably only type the answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "console/console.hpp"
 #include "console/prompt.hpp"
@@ -39,6 +40,24 @@
   if (value > high || value < low) value = fallback;
 }
 
+// The tempo that the lengths of the song in memory suggest at beats_per_whole
+// beats per whole note; none when they suggest none.
+std::optional<int16_t> tempo_from_song(int16_t beats_per_whole) {
+  const auto count = static_cast<size_t>(std::clamp<int>(song_count, 0, SONG_CAPACITY_MAX));
+  return suggest_tempo(std::span<const uint16_t>(song_duration, count), beats_per_whole);
+}
+
+// The tempo question. Where a tempo is suggested it says what an empty line
+// gives, in beats a minute too: the digit alone tells a musician little.
+std::string tempo_question(const std::optional<int16_t>& suggested) {
+  std::string question = "Enter tempo (0-9";
+  if (suggested) {
+    question += ", empty for " + std::to_string(*suggested);
+    question += " = " + std::to_string(tempo_beats_per_minute(*suggested)) + " beats a minute";
+  }
+  return question + "): ";
+}
+
 }  // namespace
 
 void song_setup() {
@@ -55,6 +74,7 @@
   const int32_t entries = song_open(path, bytes);
   ask_clef();
   ask_octave();
+  // The tempo question names the tempo the song's lengths suggest, if any.
   ask_time_signature(true);
   stave_show_song(MarkShown::NO, ViewAt::AS_TYPED, MarkRowAt::LAST_ENTRY);
   // Never cut silently: the status row says how much of the file was kept.
@@ -93,13 +113,13 @@
 void ask_time_signature(bool suggest_from_song) {
   ask_number(PROMPT_BEATS_ROW, "How many beats per measure? ", measure_ticks, BEATS_MIN, BEATS_MAX, BEATS_DEFAULT);
   ask_number(PROMPT_WHOLE_ROW, "How many beats per whole note? ", whole_ticks, BEATS_MIN, BEATS_MAX, BEATS_DEFAULT);
-  if (suggest_from_song) {
-    // The tempo question keeps what the variable holds on an empty line.
-    const auto count = static_cast<size_t>(std::clamp<int>(song_count, 0, SONG_CAPACITY_MAX));
-    const std::optional<int16_t> suggested = suggest_tempo(std::span<const uint16_t>(song_duration, count), whole_ticks);
-    if (suggested) tempo = *suggested;
-  }
-  ask_number(PROMPT_TEMPO_ROW, "Enter tempo (0-9): ", tempo, TEMPO_MIN, TEMPO_MAX, TEMPO_DEFAULT);
+  // The tempo question keeps what the variable holds on an empty line, so a
+  // suggested tempo is put there before asking, and the question names it.
+  // A number outside 0-9 still gives TEMPO_DEFAULT, not the suggestion.
+  std::optional<int16_t> suggested;
+  if (suggest_from_song) suggested = tempo_from_song(whole_ticks);
+  if (suggested) tempo = *suggested;
+  ask_number(PROMPT_TEMPO_ROW, tempo_question(suggested).c_str(), tempo, TEMPO_MIN, TEMPO_MAX, TEMPO_DEFAULT);
 
   stave_draw_time_signature(measure_ticks, whole_ticks);
 
